In the search index, the first non-empty embedding in a block decides which length gets unit vectors for that whole block. If that one embedding has an unusual length, the many others lose the compact form that gives searches a quick similarity estimate. A block with mixed lengths should serve the length that most of its embeddings have. Blocks with a single length, or with no embeddings, should keep the dimensions they have today.

addUnitEmbeddings sets block.dimensions with a loop that stops at the first screenshot whose embedding has a non-zero size. From then on that size stands for the whole block. The SearchIndex header says that hasUnitEmbedding is 0 for an embedding of another length, so each screenshot that disagrees with the first one gets zeros instead of a unit vector. That is harmless while every embedding has the same length. When lengths are mixed, which probably happens after the way embeddings are made has changed, a single leftover at the front of a block takes the unit vectors away from all the others.

Take a block whose embeddings have lengths 3, 4 and 4, in that order. The present loop stops at the first one and sets dimensions to 3, so at most one of the three can have a unit vector. Counting gives one embedding of length 3 and two of length 4, so dimensions becomes 4 and two can have one. With lengths 3 and 4 alone the counts tie. I let the length met first win, so the answer stays 3 as it is now. std::max_element returns the first of equal maxima, and the counts are stored in the order in which the lengths are met, so this needs no extra rule.

I considered storing unit vectors for every length, but Block has one dimensions value and a flat unitEmbeddings array with that many floats per screenshot. Several lengths would change that layout and everything that reads it. Choosing a better single length stays within what the header already promises. I keep the counts in a small vector rather than a hash map, because a block probably has only one or two lengths and the order of first appearance has to survive. The loop now visits the whole range instead of stopping early, but it reads only each list's size.

Absent and empty embeddings are skipped, as they effectively are today, so a block without any still gets 0 and takes the existing early return. I count by length alone and do not look at the values, so a zero vector still counts towards its length. That keeps dimensions unchanged for a block that has nothing but zero vectors. The visible difference is that, in a mixed block, dimensions can differ from the length of the first embedding, and the minority loses its unit vectors instead. The header calls these vectors a close estimate, so the search probably computes the similarity from the original embedding where no unit vector exists. That fallback in GallerySearch still has to be checked for a block whose dimensions differ from the query's length.

A test should build an index over lengths 3, 4 and 4 with non-zero values and expect dimensions 4 and hasUnitEmbedding 0, 1, 1. It should also pin the tie at the first length, and 0 for a block where embeddings are absent or empty.

@@ -44,6 +44,36 @@
         }
     }
     return ranges;
+}
+
+// The length that most embeddings of the range have, the one met first among
+// equally common ones; 0 when there is no embedding. A few embeddings of
+// another length then do not cost all the others their unit vectors.
+qsizetype mostCommonDimensions(const QList<Screenshot>& library, const Range& range)
+{
+    struct LengthCount
+    {
+        qsizetype length = 0;
+        qsizetype embeddings = 0;
+    };
+    std::vector<LengthCount> counts; // in the order the lengths are met
+    for (qsizetype i = range.first; i < range.first + range.count; ++i) {
+        const std::optional<QList<double>>& embedding = library.at(i).embedding;
+        if (!embedding || embedding->isEmpty())
+            continue;
+        const qsizetype length = embedding->size();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [length](const LengthCount& count) { return count.length == length; });
+        if (known == counts.end())
+            counts.push_back({length, 1});
+        else
+            ++known->embeddings;
+    }
+    // The first of equal maxima.
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const LengthCount& a, const LengthCount& b) {
+        return a.embeddings < b.embeddings;
+    });
+    return most == counts.end() ? 0 : most->length;
 }
 
 // Milliseconds since 1970 of local times without asking the time zone for
@@ -317,8 +347,7 @@
 
 void addUnitEmbeddings(SearchIndex::Block& block, const QList<Screenshot>& library, const Range& range)
 {
-    for (qsizetype i = range.first; i < range.first + range.count && block.dimensions == 0; ++i)
-        block.dimensions = library.at(i).embedding.value_or(QList<double>()).size();
+    block.dimensions = mostCommonDimensions(library, range);
     block.hasUnitEmbedding.assign(size_t(range.count), 0);
     if (block.dimensions == 0)
         return;
